Once the keyframes outgrow their budget and are thinned, seeks in a long recording become slow. Each seek replays from the last keyframe before the requested time, and the next seek nearby repeats almost the same replay. Dragging the time slider back and forth over one stretch should become cheap after the first seek there, as far as the keyframe budget has room. The moments shown must stay the same, and a run that goes on must space its keyframes as it does today. KeyframeCount and MemoryBytes may read higher while an earlier moment is shown.

When the keyframe bytes exceed the budget, TakeKeyframe drops every second keyframe and doubles m_spacingUs. The comment there states the price, which is twice the replay of a seek. The price compounds, because three thinnings turn a spacing of 200000 us into 1600000 us. From then on, a seek may have to simulate up to 1.6 seconds of the run before it can show anything.

SeekTo does that work and keeps none of it. It restores the keyframe, applies the inputs at their recorded positions, runs to timeUs and leaves the keyframes as they were. A seek to a slightly different time starts again from the same keyframe. The simulator window seeks in this way from its slider, so a drag probably produces many such seeks in a row.

Right after a thinning, roughly half of the keyframe budget is free, and it stays partly free until the run has recorded enough to fill it again. While an earlier moment is shown, nothing is being recorded, so that room is idle. I want SeekTo to use it by taking extra keyframes, which I call fillers, at the original spacing from the options as the replay passes those times. A later seek then finds them through the existing partition_point search, which needs no change.

One alternative is to continue from the shown moment when the new target lies after it. That needs no memory, but it helps only forward seeks, and dragging backwards is just as common. Another is to thin less aggressively, but that changes how a live run is recorded. Fillers help in both directions and leave the recording alone, provided they are gone before the run goes on.

That condition matters. If fillers stayed, they would use up the budget of the live recording, bring the next thinning forward and double the spacing too early. They would also change which keyframes a thinning keeps, since it picks them by index. So I remove them in the two places where the timeline returns to recording: BeginLive, after it has dropped the keyframes beyond the shown moment, and the branch of SeekTo that restores the end.

Removing them requires telling them apart from recorded keyframes, preferably without a new field in Keyframe. The spacing is enough for that. A recorded keyframe is taken only when the clock has reached the previous one's time plus m_spacingUs, and thinning merges two such gaps while it doubles the spacing. Recorded keyframes are therefore always at least m_spacingUs apart. If every filler lies less than m_spacingUs after the recorded keyframe before it, a walk from the front identifies all of them.

The walk has to compare with the last recorded keyframe, not with the direct neighbour, because a recorded keyframe may lie close behind a filler. DropFillers does this, compacts the vector in place and returns the bytes it freed, so that m_keyframeBytes stays correct. RecordedBefore makes the same walk up to a given time and tells SeekTo where the fillers of the current gap must end. Both are file-local templates because Keyframe is a private type of Timeline. The walk is linear in the number of keyframes, which should be small next to simulating even a short stretch.

Take m_spacingUs at 1600000, an option spacing of 200000 and keyframes at 0, 1600000 and 3200000. Under the present code, SeekTo(3000000) replays 1400000 us from 1600000, and SeekTo(2900000) after it replays 1300000 us from the same keyframe. With fillers, the first seek replays the same 1400000 us but, given room in the budget, leaves keyframes at 1800000, 2000000, 2200000, 2400000, 2600000 and 2800000. The second seek then starts at 2800000 and replays 100000 us.

If SeekTo(3150000) follows, it starts from the filler at 2800000. RecordedBefore still returns 1600000, so the limit is the smaller of 3150000 and 3200000, and one more filler is taken at 3000000. When the run returns to the end, DropFillers compares 1800000 through 3000000 with 1600000, finds each of them closer than 1600000 us and drops them. The keyframe at 3200000 is exactly the spacing away and stays, which leaves the three recorded keyframes as before.

Inputs need care, because a filler's input count must match its snapshot. The replay to a filler's time applies only inputs recorded strictly before that time, and next is stored as the count. An input given at exactly that time is not yet in the snapshot, and its index is the one from which a later seek resumes. That seek runs to the input's recorded position and applies it there, just as a replay from the older keyframe would. The final loop for inputs at exactly timeUs stays as it is.

The replay is now cut into slices at the filler times. That should not alter the result, because RunUntil already cuts a live run at every keyframe and the simulation is deterministic. To avoid two copies of the input loop, I move it into a lambda that replays up to a given time, and I use it for the fillers as well as for the last part up to timeUs.

The budget is checked against the actual size of each filler before it is inserted. If the filler does not fit, the loop stops and the seek finishes as it does today, at the cost of one unused snapshot. No thinning is triggered from a seek. Inserting into the vector may invalidate the reference to the starting keyframe, so everything needed from it is read before the first insertion, and the insertion point is renewed from the iterator that insert returns. A target at or before the first keyframe takes no fillers, since the first filler time already lies past it.

Before any thinning m_spacingUs equals the option spacing, so the limit rules out every filler and seeks behave as they do now. A single long statement can also leave a gap wider than m_spacingUs. Only the first m_spacingUs of such a gap receives fillers, because a later one would be taken for a recorded keyframe. I accept that limit, since it keeps the live spacing exactly what it is today. The option is clamped to at least 1, as the constructor does for m_spacingUs, so that the loop always advances.

Tests should use a budget small enough to force several thinnings. They should seek twice within one wide gap and compare the second result with a fresh simulation run to the same time, including a case with an input at exactly a filler's time. They should check that KeyframeCount rises while the past is shown and falls back to its earlier value after a seek to the end. Finally, a run continued from a past moment should have the same KeyframeCount and KeyframeSpacingUs whether or not other seeks came first.

@@ -5,12 +5,61 @@
  * inputs that lie after the shown moment, and afterwards calls KeyframeIfDue. SeekTo keeps the
  * latest moment in m_end while an earlier one is shown. m_appliedInputs tells BeginLive how many
  * recorded inputs lie before the shown moment.
+ *
+ * While an earlier moment is shown, the room left in the keyframe budget holds fillers: keyframes
+ * that SeekTo takes during its replay, at the spacing of the options, inside the wider gaps that
+ * thinning leaves. They make further seeks nearby short. They are dropped before the run is
+ * recorded again, so they have no part in the spacing or the thinning of the recording.
  */
 #include "sim/timeline.h"
 
 #include <algorithm>
 
 namespace talvex::sim {
+
+namespace {
+
+// Recorded keyframes lie at least the current spacing apart, and every filler lies less than the
+// spacing after the recorded keyframe before it. A walk from the front, which always is a recorded
+// one, therefore tells them apart. These are templates because Timeline's Keyframe is private.
+
+// The time of the last recorded keyframe before timeUs; the first keyframe's when there is none.
+template <typename Keyframes>
+int64_t RecordedBefore(const Keyframes& keyframes, int64_t timeUs, int64_t spacingUs)
+{
+    int64_t recordedUs = keyframes.front().snapshot.At().timeUs;
+    for (const auto& keyframe : keyframes) {
+        const int64_t atUs = keyframe.snapshot.At().timeUs;
+        if (atUs >= timeUs)
+            break;
+        if (atUs - recordedUs >= spacingUs)
+            recordedUs = atUs;
+    }
+    return recordedUs;
+}
+
+// Removes the fillers and returns the bytes they held.
+template <typename Keyframes> size_t DropFillers(Keyframes& keyframes, int64_t spacingUs)
+{
+    int64_t recordedUs = keyframes.front().snapshot.At().timeUs;
+    size_t droppedBytes = 0;
+    auto keep = keyframes.begin() + 1;
+    for (auto it = keep; it != keyframes.end(); ++it) {
+        const int64_t atUs = it->snapshot.At().timeUs;
+        if (atUs - recordedUs < spacingUs) {
+            droppedBytes += it->bytes;
+            continue;
+        }
+        recordedUs = atUs;
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    keyframes.erase(keep, keyframes.end());
+    return droppedBytes;
+}
+
+} // namespace
 
 Timeline::Timeline(Simulation& simulation, Options options)
     : m_simulation(simulation), m_options(options), m_spacingUs(std::max<int64_t>(1, options.keyframeSpacingUs))
@@ -31,7 +80,8 @@
     if (m_keyframeBytes <= m_options.keyframeBudgetBytes || m_keyframes.size() < 3)
         return;
     // Every second keyframe goes (the first stays): half the memory, twice
-    // the replay of a seek.
+    // the replay of a seek, until SeekTo has put fillers into the gap.
+    // No fillers are present here: they are dropped before recording goes on.
     std::vector<Keyframe> kept;
     kept.reserve(m_keyframes.size() / 2 + 1);
     m_keyframeBytes = 0;
@@ -63,6 +113,8 @@
         m_keyframeBytes -= m_keyframes.back().bytes;
         m_keyframes.pop_back();
     }
+    // The fillers before the shown moment go too: the budget is the recording's again.
+    m_keyframeBytes -= DropFillers(m_keyframes, m_spacingUs);
     // The inputs given after the shown moment are discarded with the keyframes.
     m_inputs.resize(m_appliedInputs);
     m_simulation.DropFuturePath();
@@ -145,6 +197,8 @@
     // The end is restored from its snapshot rather than replayed.
     if (timeUs == m_end->At().timeUs) {
         m_simulation.Restore(*m_end);
+        // Recording may go on from the end without BeginLive dropping anything.
+        m_keyframeBytes -= DropFillers(m_keyframes, m_spacingUs);
         m_appliedInputs = m_inputs.size();
         m_end.reset();
         m_atEnd = true;
@@ -160,13 +214,32 @@
     m_simulation.Restore(from.snapshot);
     m_simulation.SetMuted(true);
     size_t next = from.inputs;
-    // Each input before timeUs is applied at its own recorded position, as in the live run.
-    for (; next < m_inputs.size() && m_inputs[next].at.timeUs < timeUs; ++next) {
-        m_simulation.RunToPosition(m_inputs[next].at);
-        Apply(m_inputs[next]);
-    }
+    // Each input before untilUs is applied at its own recorded position, as in the live run.
+    const auto replayTo = [this, &next](int64_t untilUs) {
+        for (; next < m_inputs.size() && m_inputs[next].at.timeUs < untilUs; ++next) {
+            m_simulation.RunToPosition(m_inputs[next].at);
+            Apply(m_inputs[next]);
+        }
+        m_simulation.RunToPosition({untilUs, 0});
+    };
+    // Fillers are taken on the way, before timeUs and less than m_spacingUs after the recorded
+    // keyframe, so that DropFillers knows them again.
+    const int64_t stepUs = std::max<int64_t>(1, m_options.keyframeSpacingUs);
+    const int64_t fillEndUs = std::min(timeUs, RecordedBefore(m_keyframes, timeUs, m_spacingUs) + m_spacingUs);
+    for (int64_t fillUs = from.snapshot.At().timeUs + stepUs; fillUs < fillEndUs; fillUs += stepUs) {
+        replayTo(fillUs);
+        // Inputs at exactly fillUs are not applied yet; a replay from the filler starts with them.
+        Keyframe filler{m_simulation.TakeSnapshot(), next, 0};
+        filler.bytes = filler.snapshot.Bytes();
+        // Fillers only use spare room; they never cause a thinning.
+        if (m_keyframeBytes + filler.bytes > m_options.keyframeBudgetBytes)
+            break;
+        m_keyframeBytes += filler.bytes;
+        // The insertion may move the keyframes, so from is not used after this.
+        after = m_keyframes.insert(after, std::move(filler)) + 1;
+    }
+    replayTo(timeUs);
     // Inputs recorded at exactly timeUs, up to the position reached, are applied after the run.
-    m_simulation.RunToPosition({timeUs, 0});
     for (; next < m_inputs.size() && m_inputs[next].at <= m_simulation.At(); ++next)
         Apply(m_inputs[next]);
     m_simulation.SetMuted(false);
